Continue() in COFD_ProgressiveRender measures a slice only by the number of units drawn. Sixty-four thin lines and sixty-four large scans therefore count the same, and on a page of heavy pictures or dense paths a host can wait a long time before it gets control back.

A slice should also end early once the units drawn in it amount to substantial work, judged by the costs that the work limits already count. The slice size then becomes an upper bound. Every call that has units left must still draw at least one while the limits allow it. What is drawn and when a render is cut short must not change, and light pages should need no more calls than today.

The loop in Continue runs Step up to impl_->slice times and returns 1 when that count is reached. Nothing else ends a slice except Step returning false, which ends the whole render. The header describes the default of 64 units as small enough that a host stays responsive on a busy page. That holds when units are of ordinary weight, but the loop has no idea of weight.

The information is already there. Before a unit is accepted, Afford works out its segments, its covered pixels, its edge rows and the source pixels of its picture, and adds them to running totals. Those totals are compared only with the limits of the whole render. If Continue looks at how far they have moved since it was called, it knows how much work the current slice has done without measuring anything new.

Take twenty image units, each placing a 4000 by 3000 bitmap in a box of 100 by 100 device pixels, with no clips. Each adds 12000000 to the picture pixels, and the total of 240000000 stays below the default limit of 500000000. Today the first Continue paints all twenty, because twenty is less than 64, finds nothing further and returns 0. The host gets control back only after all 240000000 source pixels have been accounted for, so for this page the slicing achieves nothing.

I need a scale that makes the four costs comparable. The default limits are a natural one, since each already states how much of its cost one whole render may have. I take a hundredth of each as a full slice: 200000 segments, 100000000 covered pixels, 500000 edge rows or 5000000 picture pixels. The header says that a page with the maximum number of edge rows takes seconds, so a hundredth of that should be some tens of milliseconds. That is an estimate from the comment, not a measurement, and the divisor is easy to adjust.

The four shares should be summed rather than tested one by one. A unit that covers 40000000 pixels and crosses 350000 rows has used 0.4 of one allowance and 0.7 of another. Neither alone would end the slice, yet the unit has done both kinds of work, and the sum of 1.1 reflects that. The unit count stays out of the sum because the loop already bounds it through slice.

I base the shares on the default constants and not on the values given to SetWorkLimits. Those values say how much a render may do in total, which is a different question from how long one call may last. A host that raises its limits for a huge map would otherwise get longer slices as a side effect, and one that lowers them would get needlessly short ones.

Two other approaches suggest themselves. A smaller default slice would help the picture page but would cost light pages many more calls, and the constant belongs to the header anyway. A clock would match the host's concern more directly, but the number of calls would then depend on the machine and its load, which makes it hard to test. Counted work gives the same slices for the same page, device and settings every time.

The check belongs after a successful Step. Each call then paints at least one unit before it can stop, however heavy that unit is, so a loop around Continue always advances. The price is that a slice can overshoot by the weight of its last unit. Stopping before a unit that would overshoot would mean weighing it without painting it and coming back to it later, which complicates the walk for little gain, since a single unit cannot be divided here in any case.

With the new check, the first picture gives a load of 2.4 from its source pixels plus a tiny share for its 10000 covered pixels, so the first call paints one picture and returns 1. The same happens for each of the twenty, and the twenty-first call finds nothing left and returns 0. For a light page, take a hundred path units with ten verbs, 10000 covered pixels and 200 edge rows each. After 64 of them the load is 0.0352, so the first call still paints 64 units and the second paints 36 and returns 0, exactly as now.

To compare two moments, Continue needs a copy of all the totals. Five loose members would need five local variables, so I group them in one small struct that Impl holds as done. Afford reads and updates its fields with the same comparisons, and StartRender resets them in one assignment. Refusals therefore happen at the same unit as before, and cutShort keeps its meaning. The totals only grow during a render, so the differences are never negative.

A caller notices only that Continue may return 1 more often on heavy pages, and that SetSliceSize now gives a maximum. The callers I know of call Continue in a loop until it returns 0, so they need no change. The comment on Continue has to explain the second reason for returning 1. The header still describes the slice size as the units drawn per call, and that wording deserves a follow-up, since this change stays within the implementation.

Tests should pin down the number of calls for the twenty-picture page and for the light page, because these show both sides of the rule. A further case should render a heavy page once with slice size 1 and once with a large slice size, and compare the bitmaps and IsCutShort. A page with one unit whose load is far above 1 is worth having too: the first call must paint it and return 1, and the second must return 0.

@@ -38,6 +38,35 @@
   bool group = false;
   float alpha = 1;
 };
+
+// The work of a render so far, in the terms of its limits. The difference between two copies is the
+// work done between the moments they were taken.
+struct WorkDone {
+  long long units = 0;
+  long long segments = 0;
+  long long pixels = 0;
+  long long edgeRows = 0;
+  long long picturePixels = 0;
+};
+
+// Work of one kind that fills a slice by itself: a hundredth of what a whole render may do by
+// default. The limits a host sets do not matter here, as they say nothing about how long one call
+// may take.
+constexpr long long kSliceSegments = OFD_MAX_RENDER_SEGMENTS / 100;
+constexpr long long kSlicePixels = OFD_MAX_RENDER_PIXELS / 100;
+constexpr long long kSliceEdgeRows = OFD_MAX_RENDER_EDGE_ROWS / 100;
+constexpr long long kSlicePicturePixels = OFD_MAX_RENDER_PICTURE_PIXELS / 100;
+
+// How full the work done since `before` makes a slice; 1 and above is full. The kinds add up, so
+// 0.4 of the pixels and 0.7 of the edge rows fill it together. Units are left out, because
+// Continue counts them itself.
+double SliceLoad(const WorkDone& before, const WorkDone& now) {
+  double load = static_cast<double>(now.segments - before.segments) / kSliceSegments;
+  load += static_cast<double>(now.pixels - before.pixels) / kSlicePixels;
+  load += static_cast<double>(now.edgeRows - before.edgeRows) / kSliceEdgeRows;
+  load += static_cast<double>(now.picturePixels - before.picturePixels) / kSlicePicturePixels;
+  return load;
+}
 
 }  // namespace
 
@@ -59,11 +88,7 @@
   long long maxPixels = OFD_MAX_RENDER_PIXELS;
   long long maxEdgeRows = OFD_MAX_RENDER_EDGE_ROWS;
   long long maxPicturePixels = OFD_MAX_RENDER_PICTURE_PIXELS;
-  long long units = 0;     // of this render
-  long long segments = 0;
-  long long pixels = 0;
-  long long edgeRows = 0;
-  long long picturePixels = 0;
+  WorkDone done;  // of this render
   bool cutShort = false;
 
   // Counts the work of a unit drawn through `parent`; false when it would
@@ -207,7 +232,7 @@
   long long area = CoveredPixels(unit, parent, width, height);
   long long cost = 0;
   long long rows = 0;
-  const long long rowsLeft = maxEdgeRows - edgeRows;
+  const long long rowsLeft = maxEdgeRows - done.edgeRows;
   // Clip paths are placed from the corner of the unit's boundary, whereas the unit's own path
   // below goes through ToParent.
   CCA_Matrix clipMatrix(1, 0, 0, 1, unit.boundary.left, unit.boundary.top);
@@ -234,15 +259,16 @@
   }
   // Each cost is compared with what is left, so no sum can overflow. With 95 of 100 segments
   // spent, a cost of 5 still passes and 6 does not.
-  if (units >= maxUnits || cost > maxSegments - segments || area > maxPixels - pixels ||
-      rows > rowsLeft || source > maxPicturePixels - picturePixels) {
+  if (done.units >= maxUnits || cost > maxSegments - done.segments ||
+      area > maxPixels - done.pixels || rows > rowsLeft ||
+      source > maxPicturePixels - done.picturePixels) {
     return false;
   }
-  ++units;
-  segments += cost;
-  pixels += area;
-  edgeRows += rows;
-  picturePixels += source;
+  ++done.units;
+  done.segments += cost;
+  done.pixels += area;
+  done.edgeRows += rows;
+  done.picturePixels += source;
   return true;
 }
 
@@ -339,18 +365,15 @@
   impl_->roots.clear();
   impl_->stack.clear();
   impl_->nextRoot = 0;
-  impl_->units = 0;
-  impl_->segments = 0;
-  impl_->pixels = 0;
-  impl_->edgeRows = 0;
-  impl_->picturePixels = 0;
+  impl_->done = WorkDone();
   impl_->cutShort = false;
   // Collect appends to the roots, so it runs after they are cleared.
   impl_->Collect(*CA_ImplAccess::Of(context));
   return 1;
 }
 
-// A slice of 0 would make Continue return 1 forever without drawing.
+// A slice of 0 would make Continue return 1 forever without drawing. The size is the most units
+// that one call draws; heavy units end the slice sooner.
 void COFD_ProgressiveRender::SetSliceSize(int units) { impl_->slice = units < 1 ? 1 : units; }
 
 // The limits carry over from one StartRender to the next, unlike the counters. A change during a
@@ -369,10 +392,12 @@
 // StartRender.
 int COFD_ProgressiveRender::IsCutShort() const { return impl_->cutShort ? 1 : 0; }
 
-// 1 means that the slice was used up, not that work is left: 8 units in slices of 4 return 1
-// twice, and the third call returns 0.
+// 1 means that the slice was used up, not that work is left: 8 light units in slices of 4 return 1
+// twice, and the third call returns 0. A slice is used up by its number of units or by their work,
+// whichever comes first.
 int COFD_ProgressiveRender::Continue() {
   if (!impl_->device) return 0;
+  const WorkDone before = impl_->done;
   for (int drawn = 0; drawn < impl_->slice; ++drawn) {
     if (!impl_->Step()) {
       // A null device marks the render as over: later calls return 0 at once, and the destructor
@@ -380,6 +405,9 @@
       impl_->device = nullptr;
       return 0;
     }
+    // Tested after the unit is painted, so that even a unit too heavy for any slice gets drawn and
+    // the render always moves on.
+    if (SliceLoad(before, impl_->done) >= 1) break;
   }
   return 1;
 }
